The Feedwright settings menu has no row for feedback reporting (反馈回传, `feedback_enabled`) or event reporting (事件回传, `event_report_enabled`), so users have to change these two switches outside this menu. Offer both as menu choices, accepted in either letter case, so they can be turned on and off here.

The menu's prompt offers `0-9,A`, and the last row before "返回上级" is A, the validity period of the curiosity keywords. No row covers `feedback_enabled` or `event_report_enabled`. Someone who types B today gets "[ERROR] 无效选项", because the chain of `choice` comparisons goes from "A" straight to the final `else`. The screen's status part probably reports both switches already, which would make their absence from the rows more awkward, but that still has to be checked.

I am adding them as rows B and C after A. Moving them up beside the other switches would read a little better, but it would renumber existing rows, and a user who is used to 8 for 效能审计 would suddenly change something else. The digits are used up, so continuing the letters is the natural extension. Each row takes its verb from `off_or_on(fw_on(...))`, as rows 7 to 9 do, so it names the action and not the state. Each branch calls `flip` with a line for on and a line for off, like the `ab_test_enabled` branch. That should give the new rows the same store and save handling as the existing switches, so I see no reason for a separate path.

The prompt has to become `0-9,A-C`. The comment that calls A the one lettered row would become false, so it needs rewording, and the case handling must cover the new letters. Today "b" stays "b" and ends in the error. With the change it becomes "B" and flips `feedback_enabled`: from on to off it uses "[OK] 反馈回传已关闭", and from off to on "[OK] 反馈回传已开启". Likewise "c" becomes "C" and flips `event_report_enabled`. An answer such as "D" or "bc" matches no row and still gets "[ERROR] 无效选项".

A test should script "B" and "c", each followed by "0", and check that only the matching key changes and that it is saved as a boolean. Repeating a letter should bring the switch back. It is also worth checking that "a" still opens the question for `curiosity_keyword_ttl_hours`. Any existing test that compares the whole prompt text would need the new letter range.

@@ -78,6 +78,8 @@
   print(std::string("  8. 📊 ") + off_or_on(fw_on("audit_enabled")) + "效能审计");
   print(std::string("  9. ⚖️ ") + off_or_on(fw_on("ab_test_enabled")) + "AB对比测试");
   print("  A. 🕐 好奇心关键词有效期 (" + shown(fw("curiosity_keyword_ttl_hours")) + "h)");
+  print(std::string("  B. 💬 ") + off_or_on(fw_on("feedback_enabled")) + "反馈回传");
+  print(std::string("  C. 📨 ") + off_or_on(fw_on("event_report_enabled")) + "事件回传");
   print("  0. ↩️  返回上级");
 }
 
@@ -131,9 +133,11 @@
   }
   while (true) {
     print_fw_screen();
-    std::string choice = ask("请输入选项 (0-9,A): ");
-    // "A" is the one lettered row, so this is the only answer that needs its case evened out.
+    std::string choice = ask("请输入选项 (0-9,A-C): ");
+    // The lettered rows are the only answers that need their case evened out.
     if (choice == "a") choice = "A";
+    if (choice == "b") choice = "B";
+    if (choice == "c") choice = "C";
     if (choice == "0") return;
     if (choice == "1") {
       flip("enabled", "[OK] Feedwright 集成已启用", "[OK] Feedwright 集成已停用");
@@ -159,6 +163,10 @@
            "[OK] AB对比测试已关闭（对比FW vs 原生B站推荐质量）");
     } else if (choice == "A") {
       set_count("输入好奇心关键词有效期小时数 ({range}): ", "curiosity_keyword_ttl_hours", "[OK] 有效期已更新: ", "小时");
+    } else if (choice == "B") {
+      flip("feedback_enabled", "[OK] 反馈回传已开启", "[OK] 反馈回传已关闭");
+    } else if (choice == "C") {
+      flip("event_report_enabled", "[OK] 事件回传已开启", "[OK] 事件回传已关闭");
     } else {
       print("[ERROR] 无效选项", Colour::kRed);
     }
